Each warning that a tool shows through the client's dialog service stops the user with an OK dialog, even when it only needs to be read later. Add an option `WarningsInMessagePanel` in the `[Client]` section, off by default and read when the client is built. When it is on, a warning becomes a single line in the message panel, classed `[Warning]` with source `Client`, and the panel comes to the front. Errors and Yes/No questions keep their dialogs. No warning may get lost: if the embedder takes no panel messages, or the panel fails, the dialog appears as today.

`DialogService::ShowWarning` passes its text to `Show` with the kind `Warning`, just as `ShowError` does with the kind `Error`. Without a function from the embedder, this ends in `Platform::MessageDialog` with the single button OK. A tool that gives several warnings in a row therefore makes the user click through each of them. There is no way to choose otherwise, because `DialogService` knows only the confirm function and the show function.

The client already has a place for messages that do not block. `panel_` is a `PanelWorkspace`, built from `setup_.messages`, and it implements `IOrvexWorkSpace` with `AddMessage` and `ShowMessagePanel`. The interface even gives `[Warning]` as its example of a message class. So I only need to let the dialog service reach this panel and let the user decide whether warnings go there.

The decision belongs in the options, since it is a preference of the user and not of the embedder. The `Client` section already holds `HideDocumentPath`, so `WarningsInMessagePanel` fits beside it. `ReadBoolean` gives an empty result for a missing value or one that is not a Boolean, and `value_or(false)` turns both into off. A user who never sets the option therefore keeps the dialog.

I could give `DialogService` a reference to the `OptionsStore` and read the option on each warning. However, the service is reference counted, so a tool may hold it longer than the client lives, and the reference would then dangle. Reading the option once in the constructor of `Client` avoids this, and the shove limit is already read at that point. The price is that a value written later counts only from the next client, which I state in a comment.

The service then needs just one more member, a `Ref<IOrvexWorkSpace>` that is null when warnings keep their dialog. A separate Boolean would only repeat what the null already says. The reference keeps the panel alive as long as the service. It creates no cycle through these members, because the panel is made from the embedder's functions alone and holds no reference back to the service.

One trap is an embedder that sets no `add` function. A null function in `MessagePanel` does nothing, so the warning would vanish while `AddMessage` probably still answers `Ok`. I check `setup.messages.add` when I choose the panel and hand out null without it. A missing `show` function is harmless by comparison, because the message is still added and the panel merely does not come forward.

The other trap is a panel that fails at the moment of the call. `AddMessage` returns a `Status`, so `ListWarning` gives false when that status is a failure, and `ShowWarning` falls back to the dialog. Returning the failure to the tool would be simpler, but the user would then not see the warning. A failure of `ShowMessagePanel` is different: the message is already listed, so a dialog would show it twice, and I ignore that status.

The text also needs care. `IDialogService` says that a carriage return ends a line, while `AddMessage` adds one line to the panel. Splitting a warning into several messages would make one warning look like several, and each part would carry its own `[Warning]`. I therefore turn each run of carriage returns and line feeds into one blank, and drop the runs at the start and the end. Other characters stay as they are.

Take the warning `u"No net on pad 4.\rPad skipped.\r"` with `WarningsInMessagePanel=True` and an `add` function in the setup. At present the option has no effect, and the user gets a dialog with two lines of text that he must confirm. With the new code, `add` should receive one message with the class `[Warning]`, the text `No net on pad 4. Pad skipped.`, the source `Client` and the image 0. After that the panel is shown, and no dialog appears. I choose 0 for the image because it is the default in `PanelMessage`.

With the stored value `maybe`, which is no Boolean, `ReadBoolean` gives an empty result. The service then gets a null panel, and the same text reaches `Show` unchanged, including its carriage returns. The conversion to one line happens only on the way to the panel, so the dialog fallback always has the text as the tool wrote it.

I leave `ShowError` and `ConfirmYesNo` alone. A question needs an answer before the tool can go on, and an error usually deserves to interrupt. The condition for creating the service stays too: without a `confirm` function `dialogs_` is null, and the option has nothing to act on. With the option on, a warning probably passes the host gate two more times, because `AddMessage` and `ShowMessagePanel` are host methods themselves. With it off, the number of calls does not change.

A test should build a client from an options folder whose `KETRIL.INI` turns the option on, with recording functions for `confirm`, `show_message`, `messages.add` and `messages.show`. It should check the one-line message, the call that shows the panel, and that `show_message` is not called for the warning but still is for an error. Further cases should cover the option being absent, `add` being null, and an `add` that throws, each ending in `show_message` with the original text. The last case rests on `AddMessage` turning the exception into a failing status, which still has to be checked, though `HostCall` does exactly that for a method that runs through it.

@@ -4,7 +4,8 @@
  * installed_client, set and restored by ClientInstallation, backs the entries registered with the
  * modules; the free functions read the installed setup and forward picks to its callbacks. The
  * options are read into options_ before the PCB server is built, because the shove limit may come
- * from them.
+ * from them. They also say whether the dialog service shows a warning in a dialog or lists it in the
+ * message panel.
  */
 #include "Editor/Client/Client.h"
 
@@ -24,12 +25,35 @@
 
 namespace {
 
+// How a warning of the dialog service is marked when it is listed in the message panel.
+constexpr const char16_t* kWarningClass = u"[Warning]";
+constexpr const char16_t* kWarningSource = u"Client";
+
+// A message takes one line of the panel, while the text of a dialog may have several. Each run of
+// carriage returns and line feeds becomes one blank, and those at either end are dropped:
+// u"No net.\r\rSkipped.\r" gives u"No net. Skipped.".
+std::u16string AsPanelLine(const std::u16string& text) {
+  std::u16string line;
+  bool at_break = false;
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !line.empty()) line += u' ';
+    at_break = false;
+    line += c;
+  }
+  return line;
+}
+
 // Made only when the setup has a confirm function (see the constructor), so confirm_ is never
 // empty when it is called.
 class DialogService final : public HostObject<IDialogService> {
  public:
-  DialogService(ConfirmProvider confirm, MessageProvider show)
-      : confirm_(std::move(confirm)), show_(std::move(show)) {}
+  // Warnings are listed in warning_panel; when it is null, they are shown in a dialog.
+  DialogService(ConfirmProvider confirm, MessageProvider show, Ref<IOrvexWorkSpace> warning_panel)
+      : confirm_(std::move(confirm)), show_(std::move(show)), warning_panel_(std::move(warning_panel)) {}
   Status ConfirmYesNo(const std::u16string& text, bool& yes) noexcept override {
     // An empty answer, from nobody answering, is taken as No.
     return HostCall("IDialogService.ConfirmYesNo", [&] { yes = confirm_(text).value_or(false); });
@@ -39,7 +63,9 @@
     return HostCall("IDialogService.ShowError", [&] { Show(text, Platform::TDialogKind::Error); });
   }
   Status ShowWarning(const std::u16string& text) noexcept override {
-    return HostCall("IDialogService.ShowWarning", [&] { Show(text, Platform::TDialogKind::Warning); });
+    return HostCall("IDialogService.ShowWarning", [&] {
+      if (!ListWarning(text)) Show(text, Platform::TDialogKind::Warning);
+    });
   }
 
  private:
@@ -52,8 +78,20 @@
       Platform::MessageDialog(text, kind, Platform::TDialogButtons::Ok);
     }
   }
+  // False when the warning still needs its dialog: there is no panel for it, or the panel failed to
+  // take the message.
+  bool ListWarning(const std::u16string& text) const {
+    if (!warning_panel_) return false;
+    const Status added = warning_panel_->AddMessage(kWarningClass, AsPanelLine(text), kWarningSource, 0);
+    if (Failed(added)) return false;
+    // The message is listed by now, so a failure to bring the panel to the front is ignored.
+    warning_panel_->ShowMessagePanel();
+    return true;
+  }
+
   const ConfirmProvider confirm_;
   const MessageProvider show_;
+  const Ref<IOrvexWorkSpace> warning_panel_;
 };
 
 // The client of the latest installation; null when none is installed. The module entries below
@@ -119,6 +157,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), passes);
   const bool is_number = error == std::errc() && end == text.data() + text.size();
   return is_number ? passes : SystemOptions::kShovePasses;
+}
+
+// The panel that lists the warnings of the dialog service; null when they keep their dialog. They keep
+// it unless [Client] WarningsInMessagePanel is on, and also when the setup has no function that adds a
+// message, because the panel would then drop the warning silently.
+Ref<IOrvexWorkSpace> WarningPanel(const ClientSetup& setup, const OptionsStore& options,
+                                  const Ref<PanelWorkspace>& panel) {
+  const bool listed = ReadBoolean(options, u"Client", u"WarningsInMessagePanel").value_or(false);
+  if (!listed || !setup.messages.add) return nullptr;
+  return panel;
 }
 
 // With a null client, every entry is registered as null, so installing a null previous client
@@ -159,7 +207,12 @@
       panel_(MakeHost<PanelWorkspace>(setup_.messages)),
       notifications_(MakeNotificationService(setup_.notify)) {
   // Without confirm, dialogs_ stays null, and GetState_DialogService hands that null out.
-  if (setup_.confirm) dialogs_ = MakeHost<DialogService>(setup_.confirm, setup_.show_message);
+  // Where warnings go is decided once, here: the service may outlive the client and its options_, so
+  // it keeps no reference to them. An option written later counts from the next client.
+  if (setup_.confirm) {
+    dialogs_ = MakeHost<DialogService>(setup_.confirm, setup_.show_message,
+                                       WarningPanel(setup_, options_, panel_));
+  }
 }
 
 Status Client::GetServerByName(const std::u16string& name, Ref<IInterface>& server) noexcept {
